When a save-all stops because an editor holds text that cannot be converted to a number, the operator gets only the default error report. Nothing in the sequence points to the editor at fault, and a sequence can cover many. Saving the relay device settings with no mode selected is worse: nothing is sent and nothing happens at all. In both cases the input focus should move to the control that needs attention, provided the operator can reach it. What is sent, the pauses and the error report must stay as they are.

The sequence loop calls SaveSetting(step.setting) directly. If the setting's value cannot be converted, the error passes straight through the loop and ends in the default error report, as the comment at the top states. Stopping there is right, because nothing after the bad value should be sent. But the loop knows which setting was being saved, and it lets that knowledge go. The report is built from the error's message, which probably quotes the text and does not name the field.

Btn_R_Device_SaveAllClick has a related gap. It chooses between two sequences by Edit_R_Mode.ItemIndex(), and its default branch only breaks. A list without a selection has index -1, so the click sends nothing and gives no sign of why. The same handler also runs as a nested step of a larger sequence, where the device settings are then skipped just as quietly.

The platform already offers MoveFocus, which takes a control's name and is documented as what a refused value does with its editor. Using it here makes an unconvertible value behave like a refused one. I prefer this to an additional message box. The conversion error already produces one box, and a box for the missing mode would interrupt a larger sequence halfway. Changing the error text would also alter a report that is meant to stay the default one.

For the conversion case I wrap only the SaveSetting call, move the focus and rethrow with a bare throw, so the same error continues to the same report. I catch everything and not just the conversion error, because whatever escapes from the save of one setting concerns that setting, and nothing is swallowed. The focus moves before the error leaves the loop, so it is already in place when the report opens, and the operator should be back at the right editor once the box is closed. Nested sequences need no handling of their own: one that runs through RunSequence has its own innermost step point at its own control.

The control comes from ControlsOf(*this, step.setting).value, which can be null for a row that no page binds. It can also be hidden, or disabled by the window's rules, or held while a profile is being applied. Sending the focus to such a control would be useless, so a small file-local helper checks for null, then Showing() and Usable(), and otherwise leaves the focus alone. Both places share this helper. Framing bytes are sent as typed text and not converted to numbers, so I do not look for one of their editors.

Take a step whose value is typed milliseconds, with "12a" in its editor. Under the present lines the conversion error leaves the loop and the focus stays where it was, probably on the save-all button. Under the new lines the same error leaves the loop, no later step is sent, and MoveFocus has been called with the name of that editor. With Edit_R_Mode at index -1, the device save-all currently does nothing; afterwards it still sends nothing, but MoveFocus receives Edit_R_Mode's name. At index 0 or 1 the handler behaves as before.

When the device step is nested in a larger sequence and no mode is selected, the remaining steps still go out, as they do today. The focus then rests on the mode list unless a later step fails and claims it, which is reasonable because that later failure also brings a message. The combined Save buttons that use RunSequence, such as the one for S_PtypePtp, gain the same focus move. I see no harm in that, since their failing value deserves the same treatment. The comment at the top of the sequences should state the new rule.

Tests should use a platform that records MoveFocus calls. One should put unconvertible text in an editor, run its save-all, and check that the error still escapes, that no later line is sent and that the editor's name was recorded. A second should clear the mode selection and expect Edit_R_Mode with nothing written. A third should hide or hold the control and expect no focus move. A sequence that completes normally should record none from this code either.

@@ -6,10 +6,30 @@
 // check refuses (its message is the sequence's last word; the modem is not
 // left half set with a "Successfully changed." from the last step), and a
 // step that finds the device gone (its one "Serial Port ERROR!!").
+//
+// The default error report need not say whose value it is about, so the
+// control of a setting whose save raises an error gets the input focus
+// before the error leaves the sequence. The relay's mode list gets it too
+// when no mode is selected and its device settings cannot be saved.
 #include "forms/form_main.h"
 #include "forms/setting_controls.h"
+#include "util/platform.h"
 
 namespace velimo::forms {
+
+namespace {
+
+// Moves the input focus to the control the operator has to correct. The
+// focus stays where it is when there is no such control (a row no page
+// binds) or the operator cannot reach it: hidden, disabled, or held back
+// while a profile is applied.
+void PointOperatorTo(Platform& platform, const Control* control) {
+  if (!control) return;
+  if (!control->Showing() || !control->Usable()) return;
+  platform.MoveFocus(control->Name());
+}
+
+}  // namespace
 
 TForm_main::SequenceRun::SequenceRun(TForm_main& form) : form_(form) {
   if (form_.sequence_depth_++ == 0) {
@@ -29,7 +49,14 @@
     if (!run.Going()) return;
     if (!StepRuns(step)) continue;
     if (step.setting != protocol::CommandId::kCount) {
-      SaveSetting(step.setting);
+      try {
+        SaveSetting(step.setting);
+      } catch (...) {
+        // Only this loop knows which setting failed; the error itself goes
+        // on unchanged and ends the sequence.
+        PointOperatorTo(platform_, ControlsOf(*this, step.setting).value);
+        throw;
+      }
     } else {
       switch (step.nested) {
         // The sequences that check before they send run as their handlers.
@@ -94,6 +121,9 @@
       RunSequence(protocol::Sequence::R_DeviceRelay);
       break;
     default:
+      // No mode selected: neither sequence applies, so nothing is sent
+      // here. A page sequence around this one goes on with its next step.
+      PointOperatorTo(platform_, &Edit_R_Mode);
       break;
   }
 }
